The preview tests say little about a preparation the operator cancels. After the Escape case closes its window, it checks only that at least three pages, but not all of them, are left and that no message appeared. Whether those pages can then be used is not checked, although the operator sees them next. We want cancelling through the cancel command covered as well: the window stays open, the commands come back, and paging and searching work on the pages made. Showing a cancelled report again should be shown to prepare all its pages. The checks on a complete preparation must stay as strict.

The Escape case interrupts a preparation once three pages exist. Its checks inside the window end with the refused `close()` and with `form.isVisible()`, at a moment when the engine is still at work. What follows runs after the window has gone: `PreviewPages().Count()` is at least 3 and below `kPages`, and `recorder.messages` is empty. So the case says how many pages survive a cancel, but not what the operator can do with them.

That gap matters because a cancelled run is a normal outcome. An operator who sees the first pages and stops the rest probably wants to read, print or save those pages. If the preview left the commands off, kept the button's "Cancel" text, or laid out fewer pages than the report holds, the counts in the Escape case would still be right and the case would still pass.

The checks I need already exist for a complete run. The last case compares the button text with "Close", the six command states with a list of `true`, the second status panel with an empty string, and the layout count with `kPages`. It then walks through End, Ctrl+PageUp, Home and Ctrl+PageDown. None of this depends on the run being complete. Only the number of pages differs.

I could copy those lines into a new case with the numbers changed. The two copies would then drift apart, and the point that both endings leave the same kind of window would be lost. I prefer two helpers that take the page count, `expectPagesReady` for the resting state and `expectPageKeysWork` for the keys, and I call both for a complete run and for a cancelled one.

Moving checks into helpers must not weaken the complete case. With 400 as the argument, `QStringLiteral("Page %1 of %1").arg(pages)` gives "Page 400 of 400", because `arg` replaces every occurrence of the lowest-numbered marker, and `"of %1"` gives "of 400". These are the texts that the present lines spell out. The keys stay in the same order and still end on page 2, so the scroll-offset check that comes next starts from the same place. The helper also compares `PageCount()` with the expected number, which is one check more.

The harder question is when to look at a cancelled run. `whilePreviewOpen` runs its checks once, as soon as its `ready` predicate holds. If the checks themselves cancel, as in the Escape case, they cannot wait for the run to end, because the engine returns only after they do. A nested wait inside the checks would block the very code it is waiting for.

I therefore let the predicate do the cancelling. On the first tick at which the engine runs and three pages exist, it sets a local flag and calls `CancelBClick()`. On later ticks it only answers whether the flag is set and the run has settled. The flag ensures that the cancel happens once, and it also keeps the predicate from accepting a run that nobody interrupted.

For the settled state I use `previewSettled` rather than `previewPrepared`. The preview hears that preparation has stopped while the engine is still on its way out, and `previewSettled` also asks that the engine no longer runs. Checking commands and paging in that short interval would make the case depend on event order. The Escape case and the new ones need the same starting condition, so the test for a running preview with three pages becomes `firstPagesMade`.

I call `CancelBClick()` and do not send Escape a second time. It is documented to cancel a running preparation and otherwise close the window, so a mistake in telling the two situations apart would close the preview under the operator. Right after the call the case expects `Terminated()` to be true and the form to be visible. This covers the command itself. That the button on the toolbar is connected to it still has to be checked elsewhere.

The exact number of pages after a cancel depends on timing, so no check may assume it. The case reads the count once into `made` and requires 3 ≤ `made` < 400. Suppose `made` is 7. Today the lines after the Escape session accept 7 and look no further. With the new case, End must reach page 7 with "Page 7 of 7" and "of 7", Ctrl+PageUp must give 6, Home 1 and Ctrl+PageDown 2. The lower bound of 3 keeps the step back from the last page distinct from the first page.

The scroll-offset check stays with the complete run. After a cancel there may be only a few pages, and the scroll range may be too short to bring the second page's top to its usual place. The new case also gives the page area the focus explicitly, because it is about the keys and not about where a cancel leaves the focus. The complete run keeps its own `hasFocus()` check.

Searching deserves a check because it reads the content of the pages and not just their number. Paging ends on page 2, so a search from the beginning for "page text 1" has to move the preview back to page 1. A search for "page text 400" must fail, since `made` is below 400 and that page was never made. The recorder must then hold exactly one message, "Text not found". I do not search for the text of the last page made, because that would tie the case to how the engine treats the page in progress when the cancel arrives.

The other half of the story is what the cancel leaves in the report. `Terminated()` is a flag on the report, and a preparation is documented to clear it when it starts. If the flag survived into the next run, showing the report again would stop early, and a case with only one session could not notice. The second new case cancels in one session, asserts that fewer than 400 pages exist, and then shows the same report again. It expects the flag to be off and all 400 pages to be ready, both in the window and after it closes.

Everything here stays within the tests, and the program's behaviour does not change. The cost is three more preview sessions, two of which stop early, so the running time should grow by roughly one full preparation. A failure inside a helper is reported at the helper's line, but each case calls each helper at most once, so the case name is enough to tell which situation broke. The comment at the top of the tests lists what they cover, so it should mention the pages that a cancelled preparation leaves.

@@ -1,5 +1,5 @@
 // The preview while its report is prepared: the timer, cancelling, the refused close and the
-// enabled states before, during and after preparation.
+// enabled states before, during and after preparation; the pages a cancelled one leaves.
 
 #include "report/engine/rpPreviewPages.h"
 #include "report/engine/rpReport.h"
@@ -48,6 +48,41 @@
     return states;
 }
 
+// The engine is at work and the first pages are made.
+bool firstPagesMade(TrpPreviewForm& form)
+{
+    return form.Preview->Running() && form.Preview->Report()->PreviewPages().Count() >= 3;
+}
+
+// What preparation leaves when it ends with pages, be it all of them or those made before a
+// cancel: the commands are on, and the layout holds exactly these pages.
+void expectPagesReady(const TrpPreviewForm& form, int pages)
+{
+    const QList<bool> on {true, true, true, true, true, true};
+    EXPECT_EQ(form.CancelB->text(), QStringLiteral("Close"));
+    EXPECT_EQ(commandStates(form), on);
+    EXPECT_EQ(form.StatusPanels[1]->text(), QString());
+    EXPECT_EQ(form.Preview->PageCount(), pages);
+    EXPECT_EQ(form.Preview->Workspace()->PageList().Count(), pages);
+}
+
+// The keys go to both ends and step by one page; the page area must have the focus, and
+// there must be at least three pages. Ends on page 2.
+void expectPageKeysWork(const TrpPreviewForm& form, int pages)
+{
+    const TrpPreview& preview = *form.Preview;
+    pressKey(Qt::Key_End);
+    EXPECT_EQ(preview.PageNo(), pages);
+    EXPECT_EQ(form.StatusPanels[0]->text(), QStringLiteral("Page %1 of %1").arg(pages));
+    EXPECT_EQ(form.OfNL->text(), QStringLiteral("of %1").arg(pages));
+    pressKey(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(preview.PageNo(), pages - 1);
+    pressKey(Qt::Key_Home);
+    EXPECT_EQ(preview.PageNo(), 1);
+    pressKey(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(preview.PageNo(), 2);
+}
+
 class PreparationTest : public ::testing::Test {
 protected:
     void SetUp() override { buildManyPages(report); }
@@ -85,12 +120,40 @@
             EXPECT_FALSE(form.close());
             EXPECT_TRUE(form.isVisible());
         },
-        [](TrpPreviewForm& form) {
-            return form.Preview->Running() && form.Preview->Report()->PreviewPages().Count() >= 3;
-        });
+        firstPagesMade);
     EXPECT_GE(report.PreviewPages().Count(), 3);
     EXPECT_LT(report.PreviewPages().Count(), kPages);
     EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(PreparationTest, TheCancelCommandStopsPreparationAndThePagesMadeStayUsable)
+{
+    bool cancelled = false;
+    whilePreviewOpen(
+        report,
+        [&](TrpPreviewForm& form) {
+            const int made = report.PreviewPages().Count();
+            ASSERT_GE(made, 3);
+            ASSERT_LT(made, kPages);
+            expectPagesReady(form, made);
+            form.Preview->Workspace()->setFocus();
+            expectPageKeysWork(form, made);
+            // The search reads the pages made and no others.
+            EXPECT_TRUE(form.Preview->FindText(QStringLiteral("page text 1"), true, false));
+            EXPECT_EQ(form.Preview->PageNo(), 1);
+            EXPECT_FALSE(form.Preview->FindText(QStringLiteral("page text 400"), true, false));
+            EXPECT_EQ(recorder.texts(), QStringList({QStringLiteral("Text not found")}));
+        },
+        // Cancels once on the way; the checks wait until the engine has returned.
+        [&](TrpPreviewForm& form) {
+            if (!cancelled && firstPagesMade(form)) {
+                cancelled = true;
+                form.CancelBClick();
+                EXPECT_TRUE(report.Terminated());
+                EXPECT_TRUE(form.isVisible());
+            }
+            return cancelled && previewSettled(form);
+        });
 }
 
 TEST_F(PreparationTest, AFailedPreparationLeavesNothingToPrintOrSave)
@@ -129,25 +192,12 @@
 
 TEST_F(PreparationTest, AfterPreparationTheCommandsComeBackAndPagingWorks)
 {
-    const QList<bool> on {true, true, true, true, true, true};
     whilePreviewOpen(report, [&](TrpPreviewForm& form) {
         TrpPreview& preview = *form.Preview;
-        EXPECT_EQ(form.CancelB->text(), QStringLiteral("Close"));
-        EXPECT_EQ(commandStates(form), on);
-        EXPECT_EQ(form.StatusPanels[1]->text(), QString());
-        EXPECT_EQ(preview.Workspace()->PageList().Count(), kPages);
+        expectPagesReady(form, kPages);
 
         EXPECT_TRUE(preview.Workspace()->hasFocus());
-        pressKey(Qt::Key_End);
-        EXPECT_EQ(preview.PageNo(), kPages);
-        EXPECT_EQ(form.StatusPanels[0]->text(), QStringLiteral("Page 400 of 400"));
-        EXPECT_EQ(form.OfNL->text(), QStringLiteral("of 400"));
-        pressKey(Qt::Key_PageUp, Qt::ControlModifier);
-        EXPECT_EQ(preview.PageNo(), kPages - 1);
-        pressKey(Qt::Key_Home);
-        EXPECT_EQ(preview.PageNo(), 1);
-        pressKey(Qt::Key_PageDown, Qt::ControlModifier);
-        EXPECT_EQ(preview.PageNo(), 2);
+        expectPageKeysWork(form, kPages);
         // The page's top lies 10 pixels below the top of the view.
         EXPECT_EQ(preview.Workspace()->ScrollOffset().y(),
             preview.Workspace()->PageList().Item(1).OffsetY - 10);
@@ -184,4 +234,19 @@
     EXPECT_EQ(report.PreviewPages().Count(), kPages);
 }
 
+TEST_F(PreparationTest, ACancelledReportIsPreparedInFullWhenShownAgain)
+{
+    whilePreviewOpen(
+        report, [](TrpPreviewForm& form) { form.CancelBClick(); }, firstPagesMade);
+    ASSERT_LT(report.PreviewPages().Count(), kPages);
+
+    // The cancel of the first showing does not reach into the second.
+    whilePreviewOpen(report, [&](TrpPreviewForm& form) {
+        EXPECT_FALSE(report.Terminated());
+        expectPagesReady(form, kPages);
+    });
+    EXPECT_EQ(report.PreviewPages().Count(), kPages);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 } // namespace
